The report declares itself as UTF-8, but a result text holding bytes that are not UTF-8, such as an identifier garbled on its way from a card, puts those bytes into the XML unchanged. A strict parser may then reject the whole report. Such bytes should appear as readable text giving their value, so that the report stays readable and shows what arrived. Valid UTF-8 text must come out as before.

`escaped` handles the five XML special characters and turns control characters below 0x20, except tab, into spaces. Every other `char` is appended as it is, including any byte from 0x80 upwards. That is right for an umlaut stored as UTF-8, but it is wrong for a stray byte. The report is declared as UTF-8, and a malformed sequence is a fatal error for a conforming XML parser. One bad byte in one result line can therefore cost the station the results of the whole run. Result lines probably quote values read from hardware, and a faulty card is exactly the case in which such a value contains arbitrary bytes.

Take a text whose bytes are `Gr`, 0xFC, 0xDF, `e`, which is a Latin-1 spelling. Today 0xFC and 0xDF reach the output raw. With the change the output reads `Gr\xFC\xDFe`: 0xFC is no valid lead byte, and 0xDF would need a continuation byte where the `e` stands. The UTF-8 text `Prüfung`, where the `ü` is 0xC3 0xBC, comes out byte for byte as it does today, because the two bytes form a valid sequence and are copied together.

I considered the replacement character U+FFFD, which is the usual answer. It makes all bad bytes look alike, though, and in a test report the actual value is a useful clue. Two names that differ only in a bad byte would also become the same. Converting from Latin-1 would be a guess about the source and would present garbage as plausible letters. Writing the value in hexadecimal claims nothing beyond what arrived. The cost is that a text which literally contains `\xFC` looks the same as the escaped byte, and I accept that in a report meant for reading.

The check has to look at whole sequences, so the loop in `escaped` needs an index instead of a range-based `for`. `utf8Length` returns the length of the sequence at a position, or 0 if there is none. Checking only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF are malformed too. All of these can be excluded by the lead byte together with a narrower range for the second byte. A sequence cut off by the end of the string must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. After a failure only one byte is consumed, so valid text directly behind a bad byte survives.

A test should pin down a lone 0xE4, a sequence truncated at the end of the text, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that stay unchanged. Such a test can go through `junitReport`, which takes the result texts directly. ASCII text keeps its present treatment, since the new branch applies only from 0x80 upwards.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that starts with the non-ASCII byte text[at]; 0 when the bytes
+// there are not valid UTF-8.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end counts as 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    const size_t length = lead < 0xC2 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF5 ? 4u : 0u;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Replaces the five XML special characters with entities and turns any control character except
 // tab into a space, so newline and carriage return become spaces too: "a<b\n" gives "a&lt;b ".
+// A byte that is not part of valid UTF-8 is written by its value: a lone 0xE4 gives "\xE4".
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -39,6 +64,19 @@
                 out += "&apos;";
                 break;
             default:
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const size_t length = utf8Length(text, at);
+                    if (length > 0) {
+                        out.append(text, at, length);
+                        at += length - 1;  // the loop steps over the last byte
+                    } else {
+                        char value[16];
+                        std::snprintf(value, sizeof value, "\\x%02X",
+                                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+                        out += value;
+                    }
+                    break;
+                }
                 // Control characters are not allowed in XML 1.0 text.
                 out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
                 break;
